The display response of a filter ignores half of what a spread filter does. With Spread above zero the left and right channels run at different cutoffs, yet `FilterUnit::magnitudeAt` answers from the left channel alone for rendered types, and from the unspread cutoff for the types it computes by formula. The curve on the card is therefore shifted or too narrow compared with the sound. The displayed magnitude should account for both channels, as the root of their mean power. With Spread at zero the results must stay exactly as they are today.

`FilterUnit::magnitudeAt` gives one linear magnitude per frequency, and the filter card draws its curve from it. The unit behind it is stereo, and `Params::spread` is documented as the octaves between the left and right cutoffs and the centre. A filter with spread above zero therefore has two responses, while the display has room for one number per frequency. The present code never decides how to combine them, so the number it returns describes something other than what the listener hears.

For most types the value comes from a rendered impulse. The render puts the impulse into both buffers and processes both, but then stores only `left[size_t(i)] / impulse` in `cache.ir`. The right channel is computed and thrown away. With spread at 1, the drawn curve is that of a filter whose cutoff lies one octave from the set cutoff, and nothing in the curve hints at the other channel.

The formula types fail differently. The cases for algorithms 15 and 18 work from `cutoff`, which is `p.cutoffHz` with NaN replaced, and spread does not enter there at all. Those curves sit at the centre, where neither channel runs once spread is up. So the same knob shifts the curve for one type and does nothing for another, and neither picture is right.

I want each channel's magnitude computed on its own and the two then combined. The combination I choose is the root of the mean power, `std::sqrt(0.5f * (left * left + right * right))`. It is the level that both channels together carry for a signal that is equally loud in each. It gives the common value back when the channels agree, up to rounding, and it never leaves the range between the two.

Averaging the two impulse responses and transforming the result would be less code, but it describes a mono sum. Two low passes with different cutoffs have different phases around their corners, so the sum shows cancellation that nobody hears on separate speakers. Taking the larger channel would hide the lower corner of a low pass completely. Rendering with spread forced to zero would at least be centred, but then the knob would have no visible effect.

The case without spread needs care, because most patches probably use it and their results must not move. Squaring, adding and taking the root can change the last bit even for equal inputs, and some types may not treat both channels identically. So when the clamped spread is zero, `magnitudeAt` returns the left channel's magnitude directly. That is the same stored left response and the same arithmetic as today, and the second response sum is never run.

The formula types need a cutoff per channel. I put that in a small helper that returns the centre untouched when spread is zero, which keeps even out-of-range cutoffs as they are now. Otherwise it limits the centre to 20 to 20000 Hz, moves it down by the spread on the left and up on the right, and limits it again. `Ctx` documents its left and right cutoffs as lying in that same range. Which side goes down should still be checked against the unit, although the power mean is the same if the sides are swapped.

Take algorithm 15 with a cutoff of 4000 Hz, spread 1, mix 1 and a rate of 48000, asked at 3000 Hz. Today `r` is 8820, the edge is 4410, and the answer is 1. With per-channel cutoffs, the left one is 2000 Hz with its edge at 2205, which gives 0.3. The right one is 8000 Hz with its edge at 8820, which gives 1. The combined value is the root of 0.545, about 0.738, so the curve gains a step between the two edges.

Algorithm 18 in variant 0 shows it just as clearly. With a cutoff of 1000 Hz, asked at 1000 Hz, `x` is pi and today's answer is practically zero, a deep null. With spread 1 the left cutoff is 500 Hz, where `x` is two pi and the value is again practically zero. The right cutoff is 2000 Hz, where `x` is half of pi and the value is about 0.637. The combined value is about 0.45, because only one channel has a null there.

Algorithms 17 and 20 are shown through a rendered band pass built from a copy of the parameters, and that copy keeps its spread. The render spreads the cutoff itself, so the copy must receive the centre and not a channel's cutoff, or the spread would be applied twice. That is why the function has to keep both values apart: `centre` goes into the 150 to 8000 Hz clamp of algorithm 20, and `cutoff` goes into the formulas. The clamp still acts on the centre, as it does now.

The dry/wet blend belongs to each channel before they are combined. `blend` computes the magnitude of the mixed signal from a wet magnitude, and each channel of the unit mixes its own dry signal with its own wet one. Combining the wet magnitudes first and blending afterwards would give another number at partial mix. The rendered types outside 17 and 20 already contain the mix in their impulse response, so for them the order follows by itself.

The cached render now has to hold two vectors. The trimming of trailing zeros runs per channel, because a narrow low cutoff may ring longer than a high one and a common length would keep useless zeros in the shorter response. Trailing zeros contribute nothing to the sum, so different lengths are harmless. The second channel normally reads the render that the first has just filled, so spread costs one more response sum per frequency, not a second render. It also keeps another 16384 floats per thread at most.

The magnitudes stay finite after squaring. The unit softly limits its output to about 4 and the impulse is 0.001, so one sample of a response is at most about 4000. Over 16384 samples a sum stays below 1e8, whose square is far inside the range of a float. A NaN spread goes through `clampOr` and becomes 0, so it takes the left-only path. The types that always answer 1 still give exactly 1, because the root of half of two is 1.

A test should pin three things. With spread 0, a rendered type and both formula cases return what they return now. With spread 1, algorithm 15 gives about 0.738 at the point above, and algorithm 18 gives about 0.45. For a rendered low pass with spread, the result should match the power mean of two impulse responses that the test takes from the left and right outputs of a unit of its own, within a small tolerance. That last check would also catch a channel index that is ignored.

@@ -6,6 +6,7 @@
 #include "platform/ZeroedBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -561,6 +562,9 @@
 
 namespace {
 
+// The impulse responses of a unit's left and right channels.
+using StereoIr = std::array<std::vector<float>, 2>;
+
 struct IrCache {
     bool valid = false;
     double rate = 0.0;
@@ -568,7 +572,7 @@
     float cutoffHz = 0.0f, res = 0.0f, drive = 0.0f, spread = 0.0f;
     int poles = 0;
     float mix = 0.0f, noteHz = 0.0f;
-    std::vector<float> ir;
+    StereoIr ir;
 
     bool matches(const Params& p, double r) const
     {
@@ -579,7 +583,9 @@
 
 thread_local IrCache tIrCache;
 
-const std::vector<float>& impulseResponse(const Params& p, double rate)
+// What both channels of a fresh unit answer to an impulse; with spread they
+// run at different cutoffs.
+const StereoIr& impulseResponse(const Params& p, double rate)
 {
     IrCache& cache = tIrCache;
     if (cache.matches(p, rate))
@@ -592,7 +598,8 @@
     unit.prepare(rate, block);
     Params q = p;
     q.postDrive = 0.0f;
-    cache.ir.assign(size_t(block * blocks), 0.0f);
+    for (std::vector<float>& h : cache.ir)
+        h.assign(size_t(block * blocks), 0.0f);
     std::vector<float> left(block), right(block);
     for (int b = 0; b < blocks; ++b) {
         std::fill(left.begin(), left.end(), 0.0f);
@@ -600,13 +607,16 @@
         if (b == 0)
             left[0] = right[0] = impulse;
         unit.process(q, left.data(), right.data(), block);
-        for (int i = 0; i < block; ++i)
-            cache.ir[size_t(b * block + i)] = left[size_t(i)] / impulse;
+        for (int i = 0; i < block; ++i) {
+            cache.ir[0][size_t(b * block + i)] = left[size_t(i)] / impulse;
+            cache.ir[1][size_t(b * block + i)] = right[size_t(i)] / impulse;
+        }
     }
     // Trailing zeros add nothing to a response sum: dropping them leaves every
     // response bit for bit the same and spares the display most of its work.
-    while (!cache.ir.empty() && cache.ir.back() == 0.0f)
-        cache.ir.pop_back();
+    for (std::vector<float>& h : cache.ir)
+        while (!h.empty() && h.back() == 0.0f)
+            h.pop_back();
     cache.valid = true;
     cache.rate = rate;
     cache.type = p.type;
@@ -638,15 +648,25 @@
     return float(std::abs(sum));
 }
 
-} // namespace
-
-float FilterUnit::magnitudeAt(const Params& p, float hz, double rate)
-{
-    if (!std::isfinite(hz) || !std::isfinite(rate) || rate <= 0.0)
-        return 0.0f;
+// The cutoff one channel runs at: spread octaves below the centre on the left
+// (channel 0), above it on the right (channel 1), within the unit's range.
+// Without spread it is the centre as it stands.
+float channelCutoff(float centre, float spread, size_t channel)
+{
+    if (spread == 0.0f)
+        return centre;
+    const float f = std::clamp(centre, 20.0f, 20000.0f);
+    return std::clamp(f * std::exp2(channel == 0 ? -spread : spread), 20.0f, 20000.0f);
+}
+
+// Linear magnitude of one channel of p at hz, the dry/wet mix included.
+// spread is p's, already limited to 0..1.
+float channelMagnitude(const Params& p, float hz, double rate, float spread, size_t channel)
+{
     const TypeDef& def = typeDef(p.type);
     const float m = clampOr(p.mix, 0.0f, 1.0f, 1.0f);
-    const float cutoff = std::isnan(p.cutoffHz) ? 20000.0f : p.cutoffHz; // as process reads it
+    const float centre = std::isnan(p.cutoffHz) ? 20000.0f : p.cutoffHz; // as process reads it
+    const float cutoff = channelCutoff(centre, spread, channel);
     const auto blend = [m](float u) { return std::abs(m * u + (1.0f - m)); };
 
     switch (def.algo) {
@@ -664,8 +684,8 @@
         q.type = findType("SVF BP");
         q.mix = 1.0f;
         if (def.algo == 20)
-            q.cutoffHz = std::clamp(cutoff, 150.0f, 8000.0f);
-        return blend(responseAt(impulseResponse(q, rate), hz, rate));
+            q.cutoffHz = std::clamp(centre, 150.0f, 8000.0f); // the render spreads it
+        return blend(responseAt(impulseResponse(q, rate)[channel], hz, rate));
     }
     case 18: {
         const double fc = std::clamp(double(cutoff), 20.0, rate);
@@ -673,8 +693,29 @@
         const double w = x < 1e-4 ? 1.0 : std::abs(std::sin(x) / x);
         return blend(float(def.variant == 0 ? w : std::abs(1.0 - w)));
     }
-    default: return responseAt(impulseResponse(p, rate), hz, rate);
-    }
+    default: return responseAt(impulseResponse(p, rate)[channel], hz, rate);
+    }
+}
+
+// One magnitude for two channels: the root of their mean power. Unlike the
+// response of a mono sum it shows no cancellation between the channels.
+float powerMean(float left, float right)
+{
+    return std::sqrt(0.5f * (left * left + right * right));
+}
+
+} // namespace
+
+float FilterUnit::magnitudeAt(const Params& p, float hz, double rate)
+{
+    if (!std::isfinite(hz) || !std::isfinite(rate) || rate <= 0.0)
+        return 0.0f;
+    const float spread = clampOr(p.spread, 0.0f, 1.0f, 0.0f);
+    const float left = channelMagnitude(p, hz, rate, spread, 0);
+    // Without spread both channels share one cutoff: the left stands for both.
+    if (spread == 0.0f)
+        return left;
+    return powerMean(left, channelMagnitude(p, hz, rate, spread, 1));
 }
 
 void noteDelayOverrun()
